The plain-text renderer promises that when the process ends abruptly, the lines it has ready and the line still open reach standard output. The renderer tests never check this, because the test bench gives the renderer nowhere to write at such an end. A regression could therefore lose or repeat the last output of a killed program. Please cover abrupt ends: open, overwritten, wrapped and positioned lines, clears, glyphs, output that is already written, and a renderer without an abrupt-end destination. Also check that printing and a normal finish afterwards are unaffected. Existing checks must stay.

The gap starts in the constructor of Bench. It builds PlainRenderer with one argument, the lambda that appends to output. The renderer's second parameter, abrupt_sink, has the default nullptr, and its header says that an abrupt end then writes nothing. Every test that uses this bench therefore runs with the abrupt path switched off, and even a call to WritePendingAtAbruptEnd would have no visible effect.

That path matters because it is the last chance for a log file to receive what the program printed. An open line is held back deliberately, since a backspace or a carriage return can still change it. When a signal ends the process, Finish may not run, so the held line survives only if the abrupt end writes it. The renderer header promises both the lines made ready and the line not yet ended, and the tests should hold it to that.

The type of the sink shapes the bench. OutputSink is a std::function, so the present lambda can capture this. AbruptEndSink is a plain function pointer, because it is called from a signal handler, and a capturing lambda does not convert to it. I need an ordinary function that finds its string through a namespace-scope pointer. I prefer a pointer to a global string, because each call can then aim it at a fresh local string and no text leaks from one test into the next.

I want one question answered at any moment: what would standard output hold if the process died now? AfterAbruptEnd answers it by calling the console's WritePendingAtAbruptEnd and returning output followed by the bytes that arrived through the abrupt sink. It leaves output itself alone, so a test can ask the question, carry on printing and still compare the final string.

Joining the two strings also avoids a dependence that I do not want. After a print with an ended line and no Flush, that line may already be in output, or it may still be waiting in the renderer. Both are legitimate, and the tests should not fix which one applies. The joined text must be the same in either case, and it also exposes the two real faults, namely a line that is lost and a line that is written twice.

I could call the renderer directly with a Screen and skip the console. The file's opening comment, however, says that these tests print through a real Console, and the console has its own WritePendingAtAbruptEnd that stands between a signal and the renderer. Going through it covers both. The console's header says that it writes nothing during a console operation, but the bench always calls it between operations, so that rule does not interfere.

One detail is not settled by the headers: whether an open line gets a line feed when the process ends abruptly. Finish leaves it without one, and the abrupt end probably does the same, but no declaration promises it. I do not want to invent a requirement, so LeftAtAbruptEnd accepts one extra line feed when the expected text ends in an open line. If the expected text ends in a line feed or is empty, the comparison is exact. The helper returns a testing::AssertionResult, so that a failure shows both strings.

The main new test follows a progress display step by step. After "Percent Done = " and "10%", an abrupt end should leave "Percent Done = 10%". After three backspaces and "20%", it should leave "Percent Done = 20%", with no trace of the ten. With the present bench the same question could only give an empty string at that point, since the line is open and the renderer has no abrupt sink.

The same sequence continues with "Waiting..." and then a carriage return and "Done". Four characters replace "Wait", so the open line reads "Doneing...", and an abrupt end has to show that rather than "Done" or both texts. Because the question is asked after every step and the sequence then ends with Finish, the test also pins down that WritePendingAtAbruptEnd changes nothing. If it consumed the open line, a later step or the final comparison would come out short.

Repetition needs its own case. Once Output has flushed "Hello\n", the abrupt end must add nothing, so the joined text is still exactly "Hello\n". If "World" is then printed and flushed, output stays at "Hello\n" because the line is open, while the abrupt end supplies "World". A fresh bench, which has printed only an empty string, must give an empty result.

A wrapped line is the case where the place of a character and its screen position are easiest to confuse. Thirty lines fill the 25 rows, and then 100 times w wraps after 80 columns and scrolls. The carriage return goes to the start of the second row, so W replaces the first w there. The open line must read 80 times w, then W, then 19 times w. An abrupt end reads this from the screen as it stands after the scroll, and an error in the line's starting row would show up here.

The renderer without an abrupt sink deserves a test as well, because it is the default for anyone who passes only one argument. I let the Bench constructor take the sink with AppendAtAbruptEnd as its default, so each existing Bench declaration compiles unchanged and one test can pass nullptr. There, "one\r\ntwo" leaves only "one\n" after a flush and an abrupt end, and Finish still delivers "one\ntwo".

The remaining situations already have tests that set them up, so I ask the question inside those tests instead of building the same scenes again. The clear test can check "ab" right after the clear and "abc" once c is printed. The positioning test can check that the first prompt is ended while the second is still open. The table of overwritten lines can check each case just before Finish. In the glyph test, the abrupt text must be the same UTF-8 as the normal one, because raw CP437 bytes in a log would be unreadable.

None of the existing expectations needs to change. The extra questions sit between prints, and WritePendingAtAbruptEnd is const and documented as changing nothing, so the older comparisons after them keep their meaning and become a little stricter. The opening comment describes how tests read the string through Output or Finish, so it should also mention this third way of reading it.

@@ -2,7 +2,8 @@
  * Prints through a real Console into a PlainRenderer whose sink appends to a string, and checks
  * that string; two more tests check the CP437 glyphs directly. Text reaches the string when its
  * line ends, at a clear, or at Finish. Tests of ended lines can therefore read Output(), while
- * those that leave a line open call Finish() first and then read the string itself.
+ * those that leave a line open call Finish() first and then read the string itself. What an abrupt
+ * end would leave is read with AfterAbruptEnd(), at any moment and without disturbing the console.
  */
 #include "display/plain_renderer.h"
 
@@ -19,10 +20,28 @@
 namespace bront {
 namespace {
 
+// An abrupt-end sink is a plain function that cannot capture anything, so it finds its string
+// here. Set only while Bench::AfterAbruptEnd runs.
+std::string* abrupt_target = nullptr;
+
+void AppendAtAbruptEnd(std::string_view bytes) { *abrupt_target += bytes; }
+
+// Compares what an abrupt end leaves with `expected`. Ended lines must match exactly; a line
+// still open at the end may have been given a line feed or not.
+testing::AssertionResult LeftAtAbruptEnd(const std::string& left, const std::string& expected) {
+  const bool open_line = !expected.empty() && expected.back() != '\n';
+  if (left == expected || (open_line && left == expected + "\n")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "an abrupt end leaves \"" << left << "\", expected \"" << expected << "\"";
+}
+
 struct Bench {
-  Bench() {
+  explicit Bench(AbruptEndSink abrupt_sink = AppendAtAbruptEnd) {
     console = std::make_unique<Console>(
-        std::make_unique<PlainRenderer>([this](std::string_view bytes) { output += bytes; }),
+        std::make_unique<PlainRenderer>([this](std::string_view bytes) { output += bytes; },
+                                        abrupt_sink),
         std::make_unique<ScriptedKeyboard>());
     // The renderer learns the screen (and so the cursor) at the console's first
     // presentation, as after a program's first output.
@@ -32,6 +51,16 @@
   std::string& Output() {
     console->Flush();
     return output;
+  }
+  // What standard output would hold if the process ended abruptly now: what it got already,
+  // then what the abrupt end writes. Whether an ended line is in the first or the second part
+  // does not matter, but it must be there once.
+  std::string AfterAbruptEnd() {
+    std::string rest;
+    abrupt_target = &rest;
+    console->WritePendingAtAbruptEnd();
+    abrupt_target = nullptr;
+    return output + rest;
   }
   // Declared before the console, so it is destroyed after it and the sink has a string to append
   // to throughout.
@@ -64,8 +93,10 @@
   bench.console->ClearScreen();
   bench.console->Print("ab\a");
   bench.console->ClearScreen();
+  EXPECT_TRUE(LeftAtAbruptEnd(bench.AfterAbruptEnd(), "ab"));
   bench.console->ToneStart(2000);
   bench.console->Print("c");
+  EXPECT_TRUE(LeftAtAbruptEnd(bench.AfterAbruptEnd(), "abc"));
   bench.console->ClearScreen();
   bench.console->ClearScreen();
   bench.console->Finish();
@@ -101,6 +132,7 @@
   for (const Case& c : cases) {
     Bench bench;
     for (const std::string& text : c.prints) bench.console->Print(text);
+    EXPECT_TRUE(LeftAtAbruptEnd(bench.AfterAbruptEnd(), c.expected)) << c.name;
     bench.console->Finish();
     EXPECT_EQ(bench.output, c.expected) << c.name;
   }
@@ -115,6 +147,69 @@
   EXPECT_EQ(bench.Output(), "Percent Done = 20%\n");
   bench.console->Finish();
   EXPECT_EQ(bench.output, "Percent Done = 20%\nNext");
+}
+
+// After every step the test asks what an abrupt end would leave. Asking changes nothing, so the
+// later steps and Finish go on as if it had not happened.
+TEST(PlainRenderer, AbruptEndWritesTheLinesOfTheMoment) {
+  struct Step {
+    std::string print;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"Percent Done = ", "Percent Done = "},
+      {"10%", "Percent Done = 10%"},
+      {"\b\b\b20%", "Percent Done = 20%"},
+      {"\r\n", "Percent Done = 20%\n"},
+      {"Waiting...", "Percent Done = 20%\nWaiting..."},
+      {"\rDone", "Percent Done = 20%\nDoneing..."},
+      {"\r\n\r\n", "Percent Done = 20%\nDoneing...\n\n"},
+      {"Next", "Percent Done = 20%\nDoneing...\n\nNext"},
+  };
+  Bench bench;
+  for (const Step& step : steps) {
+    bench.console->Print(step.print);
+    EXPECT_TRUE(LeftAtAbruptEnd(bench.AfterAbruptEnd(), step.expected));
+  }
+  bench.console->Finish();
+  EXPECT_EQ(bench.output, steps.back().expected);
+}
+
+// The flush has handed "Hello" over, so an abrupt end must not write it a second time.
+TEST(PlainRenderer, AbruptEndDoesNotRepeatWhatIsWritten) {
+  Bench bench;
+  EXPECT_EQ(bench.AfterAbruptEnd(), "");
+  bench.console->PrintLine("Hello");
+  EXPECT_EQ(bench.Output(), "Hello\n");
+  EXPECT_EQ(bench.AfterAbruptEnd(), "Hello\n");
+  bench.console->Print("World");
+  EXPECT_EQ(bench.Output(), "Hello\n");
+  EXPECT_TRUE(LeftAtAbruptEnd(bench.AfterAbruptEnd(), "Hello\nWorld"));
+}
+
+// Without an abrupt-end sink the open line is not written, but it is not lost to Finish either.
+TEST(PlainRenderer, AbruptEndWithoutASinkWritesNothing) {
+  Bench bench(nullptr);
+  bench.console->Print("one\r\ntwo");
+  EXPECT_EQ(bench.Output(), "one\n");
+  EXPECT_EQ(bench.AfterAbruptEnd(), "one\n");
+  bench.console->Finish();
+  EXPECT_EQ(bench.output, "one\ntwo");
+}
+
+// The open line has wrapped and scrolled the window, and W stands at the start of its second row.
+TEST(PlainRenderer, AbruptEndKeepsAWrappedLineWhole) {
+  Bench bench;
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    bench.console->PrintLine("line " + std::to_string(i));
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  bench.console->Print(std::string(100, 'w') + "\rW");
+  expected += std::string(80, 'w') + "W" + std::string(19, 'w');
+  EXPECT_TRUE(LeftAtAbruptEnd(bench.AfterAbruptEnd(), expected));
+  bench.console->Finish();
+  EXPECT_EQ(bench.output, expected);
 }
 
 // The long line starts on the bottom row, 24. Its wrap scrolls the window and moves the line's
@@ -139,6 +234,7 @@
   bench.console->Print("Enter Lower => ");
   bench.console->GotoXY(5, 6);
   bench.console->Print("Enter Upper => ");
+  EXPECT_TRUE(LeftAtAbruptEnd(bench.AfterAbruptEnd(), "Enter Lower => \nEnter Upper => "));
   bench.console->GotoXY(20, 6);  // same row: no line end
   bench.console->Print("x");
   bench.console->GotoXY(1, 10);
@@ -150,6 +246,7 @@
 TEST(PlainRenderer, BytesBecomeUtf8Glyphs) {
   Bench bench;
   bench.console->Print("\xC9\xCD\xBB \x01 \x1b \x7f \xE1");
+  EXPECT_TRUE(LeftAtAbruptEnd(bench.AfterAbruptEnd(), "╔═╗ ☺ ← ⌂ ß"));
   bench.console->Finish();
   EXPECT_EQ(bench.output, "╔═╗ ☺ ← ⌂ ß");
 }
